When JsonCursor meets broken JSON, a caller gets only false or an empty optional. A truncated file, a bad escape, a trailing comma in a skipped object and excessive nesting all look the same, so a rejected file has to be searched by hand. When a string or number turns out malformed partway through, or skipValue fails, one line on standard error should give the reason and the place, without quoting the text. A string or number that is simply not there when asked for directly should stay silent. Return values and reading positions must not change.

The readers in JsonCursor already know exactly why they stop. string() has separate branches for a raw control character, a backslash at the end of the text, an unknown escape and a missing closing quote, and number() has one for each spot where a digit is required. All of them end in the same std::nullopt, so the knowledge is lost at the moment it exists. skipValue compresses it further: a missing member name, a missing colon and a failed nested value share one condition and one return false.

Callers cannot recover the reason. They chain consume, number and skipValue and give up on the first refusal, and the class offers them no way to ask for the position. The diagnosis therefore has to come from inside the cursor, at the branch that detects the fault.

I want a small file-local function, report, that takes the text, an offset and a reason, and prints one line to stderr with std::fprintf. Storing the last error in the object would be a reasonable alternative, but it needs new members and an accessor in the class declaration, and every caller would then have to print it. Standard error needs nothing beyond the standard library and helps the existing callers as they are.

The offset alone is awkward in a file laid out over many lines, so report also derives line and column by walking the text up to that offset. That walk costs time proportional to the offset, but it happens only on a failure, and the header comment already tells callers to give up after a failure inside a token. The column counts bytes, not characters, which is simpler and agrees with the offset.

The message should not quote the surrounding text, because a file being read back may hold user data. It names the single byte at the reported offset in hexadecimal, or says that the text ended there. That is enough to tell a truncated file from a misplaced bracket. The byte goes through unsigned char first, so a byte such as 0xEF prints as EF even where char is signed.

The main risk is noise. A failed consume is an ordinary answer to a question, and so is string() when no quote comes next, or number() when nothing numeric does. A caller may well be trying one kind of value after another. I therefore keep those cases silent and report only when a token has been started and then breaks. In number() the test is whether m_pos differs from start when no digit was found: for "x" they are equal and nothing is printed, while for "-x" the minus sign has been passed and the line points at offset 1.

skipValue is different, because it accepts any kind of value and its failure always means that the text is wrong. When its last resort, number(), fails without moving, skipValue itself reports that a value was expected. When number() fails after moving, it has already reported, so skipValue adds nothing. Comparing m_pos with a saved start separates the two cases and keeps the output at one line per failure. A nested call that fails has likewise spoken for itself, and the outer levels just return false.

The object loop needs its combined condition taken apart. I check for the opening quote with peek before calling string(), which separates a missing name from a malformed one. Both peek and the consume inside string() pass white space first, so the position after a failure is the same as before. The missing colon and the missing closing brace or bracket each get their own reason.

Take {"a":1,} passed to skipValue. Today the loop comes round after the comma, string() finds a closing brace instead of a quote, and the result is false with no explanation. With the new code the result is still false, and standard error says "JsonCursor: expected a member name at line 1, column 8 (offset 7, byte 0x7D)". The byte is the closing brace, which makes the trailing comma obvious.

For a string, take the six characters "ab\q" with their quotes. string() returns std::nullopt today and will keep doing so, but the new line reads "unknown escape in a string at line 1, column 5 (offset 4, byte 0x71)". The offset is m_pos - 1 because the escape character has already been taken by then. The control character and the trailing backslash need the same correction.

A string without a closing quote deserves a different place. Reporting the end of the text would be true but useless, as it does not tell which string was left open. I remember the offset of the opening quote just after it is consumed and report that one. In a file with line breaks, the raw newline usually stops the string earlier, and then the control character branch points at the end of the faulty line, which is just as helpful.

Unicode escapes have one trap. The obvious home for a message about bad hex digits is hex4(), but unicodeEscape also uses it to try the second half of a surrogate pair, and a failed try is not final: string() reads that escape again. A message in hex4() would therefore appear twice for "\uD83D\uZZZZ". Reporting in unicodeEscape, when its first hex4() call fails, gives one line. I save the offset of the digits beforehand, so that the message points at the first of them; in that quoted example it is offset 9.

Some things I leave alone on purpose. A lone surrogate still becomes U+FFFD without a message, since that is the documented result and reading continues. A number too large for a double is likewise not a failure of the cursor. Messages for successful reads could also repeat many times in one text, each with its own walk to find the line, whereas a failure ends the reading.

A test should first pin that results are unchanged: the same false or empty optional for each broken input, and silence for well-formed text. If the test framework can capture stderr, it should then check for exactly one line in the trailing comma case, the doubled escape case and a malformed string several levels deep inside skipped arrays. It should also check that number() on "x" and string() on "1" print nothing, and that an input cut off after "[1" names the end of the text at offset 2.

@@ -3,10 +3,14 @@
  * public readers skip leading white space first, so callers chain them without caring about
  * layout. string and number return a decoded value, while skipValue uses them and calls itself to
  * step over a value of whatever kind. After a failure inside a token the position stays where
- * reading stopped, so the caller should give up rather than try another reader.
+ * reading stopped, so the caller should give up rather than try another reader. Such a failure, and
+ * every failure of skipValue, also writes one line to standard error with the reason and the place.
+ * A string or number that is simply not there stays silent when asked for directly, because a
+ * caller may be finding out what comes next.
  */
 #include "platform/engine/JsonCursor.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace fw::platform {
@@ -14,6 +18,29 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// Says on standard error why reading stopped and where. Only the byte at the place is shown, not the
+// text around it, which may hold user data. Line and column count from 1, the column in bytes.
+void report(std::string_view text, size_t pos, const char* reason) {
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : text.substr(0, pos)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    char found[16] = "end of text";
+    if (pos < text.size()) {
+        // Through unsigned char, so that a byte from 0x80 up is not widened as a negative value.
+        unsigned int byte = static_cast<unsigned char>(text[pos]);
+        std::snprintf(found, sizeof(found), "byte 0x%02X", byte);
+    }
+    std::fprintf(stderr, "JsonCursor: %s at line %zu, column %zu (offset %zu, %s)\n", reason, line, column, pos,
+                 found);
+}
 
 // Writes one code point in one to four bytes, the leading byte telling the length and each further
 // byte carrying six bits. U+20AC takes three: 0xE2, 0x82, 0xAC.
@@ -61,6 +88,7 @@
     if (!consume('"')) {
         return std::nullopt;
     }
+    size_t quote = m_pos - 1;
     std::string out;
     while (m_pos < m_text.size()) {
         char c = m_text[m_pos++];
@@ -70,6 +98,7 @@
         // Raw control characters must be escaped in JSON. Without the cast, bytes from 0x80 up
         // would be negative where char is signed, and UTF-8 text would be refused.
         if (static_cast<unsigned char>(c) < 0x20) {
+            report(m_text, m_pos - 1, "unescaped control character in a string");
             return std::nullopt;
         }
         if (c != '\\') {
@@ -77,6 +106,7 @@
             continue;
         }
         if (m_pos >= m_text.size()) {
+            report(m_text, m_pos - 1, "backslash with nothing after it");
             return std::nullopt;
         }
         char escape = m_text[m_pos++];
@@ -107,10 +137,13 @@
             }
             break;
         default:
-            return std::nullopt;
-        }
-    }
-    // The text ended before the closing quote.
+            report(m_text, m_pos - 1, "unknown escape in a string");
+            return std::nullopt;
+        }
+    }
+    // The text ended before the closing quote. The place of the opening one is reported, since the
+    // end would not tell which string was left open.
+    report(m_text, quote, "string without a closing quote");
     return std::nullopt;
 }
 
@@ -124,11 +157,17 @@
     // and "2e" fail.
     size_t digits = skipDigits();
     if (digits == 0) {
+        // With nothing read there is just no number here, which the caller may expect. After a
+        // minus sign it is a broken one.
+        if (m_pos != start) {
+            report(m_text, m_pos, "expected a digit after the minus sign");
+        }
         return std::nullopt;
     }
     if (m_pos < m_text.size() && m_text[m_pos] == '.') {
         ++m_pos;
         if (skipDigits() == 0) {
+            report(m_text, m_pos, "expected a digit after the decimal point");
             return std::nullopt;
         }
     }
@@ -138,6 +177,7 @@
             ++m_pos;
         }
         if (skipDigits() == 0) {
+            report(m_text, m_pos, "expected a digit in the exponent");
             return std::nullopt;
         }
     }
@@ -152,6 +192,7 @@
     // Bounds the recursion, so deeply nested input fails instead of using up the stack. A value at
     // depth 64 is still read, one at 65 is not.
     if (depth > 64) {
+        report(m_text, m_pos, "value nested too deeply");
         return false;
     }
     skipSpace();
@@ -165,11 +206,28 @@
             return true;
         }
         do {
-            if (!string() || !consume(':') || !skipValue(depth + 1)) {
+            // string() is silent about a missing quote, so that case is told apart here. A broken
+            // name or value has been reported by the call that read it.
+            if (!peek('"')) {
+                report(m_text, m_pos, "expected a member name");
+                return false;
+            }
+            if (!string()) {
+                return false;
+            }
+            if (!consume(':')) {
+                report(m_text, m_pos, "expected ':' after a member name");
+                return false;
+            }
+            if (!skipValue(depth + 1)) {
                 return false;
             }
         } while (consume(','));
-        return consume('}');
+        if (!consume('}')) {
+            report(m_text, m_pos, "expected ',' or '}' in an object");
+            return false;
+        }
+        return true;
     }
     if (consume('[')) {
         if (consume(']')) {
@@ -180,7 +238,11 @@
                 return false;
             }
         } while (consume(','));
-        return consume(']');
+        if (!consume(']')) {
+            report(m_text, m_pos, "expected ',' or ']' in an array");
+            return false;
+        }
+        return true;
     }
     for (std::string_view word : {"true", "false", "null"}) {
         // Only the word itself is compared; what follows it is left for the next read.
@@ -189,7 +251,15 @@
             return true;
         }
     }
-    return number().has_value();
+    size_t start = m_pos;
+    if (!number()) {
+        // If the position moved, number() has already reported what is wrong.
+        if (m_pos == start) {
+            report(m_text, m_pos, "expected a value");
+        }
+        return false;
+    }
+    return true;
 }
 
 void JsonCursor::skipSpace() {
@@ -230,8 +300,12 @@
 }
 
 bool JsonCursor::unicodeEscape(std::string& out) {
+    size_t digits = m_pos;
     std::optional<uint32_t> code = hex4();
     if (!code) {
+        // Reported here and not in hex4(): when the try at a second half below fails, string()
+        // reads that escape again, and the same fault would be reported twice.
+        report(m_text, digits, "expected four hex digits in a unicode escape");
         return false;
     }
     // A high surrogate followed by another escape may be half of a pair. D83D and DE00 give
